The tests that run the built program try its answers too narrowly. The help text, the version and the usage errors are checked only with X11 forced and no display. With standard output a closed pipe, only `--help` and `--version` are tried, and a usage error must not lose its status or message there. Please check these answers under each no-display setting the tests use, and usage errors into a closed pipe too. Also check that usage errors carry the parser's own texts, and cover a lone `--` and option-like names after `--`.

The child tests in this file each run the program under one condition and leave the others alone. answersWithoutDisplay calls environmentWithoutDisplay with "xcb" and an empty display for every row, so all five of its answers are seen in a single environment. noDisplay has five environments, but it starts the program with an empty argument list each time. intoAClosedPipe has two rows, `--help` and `--version`, and expects status 1 from both.

The claim behind answersWithoutDisplay is wider than what it checks. The point is that the program answers before it needs a window, whatever the environment says about displays. A program that looked at the display first in some environments, for example when QT_QPA_PLATFORM is unset or names wayland, could print the no-display message for `--help` there, and the present rows would still pass. The settings that would reveal this already stand in noDisplay_data, but only the run without arguments uses them.

The closed pipe has a similar gap. A refused command line writes nothing to standard output, which the existing rows already pin with an empty expected output. A broken standard output should therefore make no difference to it: status 2 and the message on standard error must both survive. That matters in a shell pipeline, where a wrong option should not look like a failed write. At present no row tries it.

I could copy the missing combinations into each data function by hand. Five settings times the answers is a lot of near-identical rows, and a setting added later to one test would easily be forgotten in the other. The two kinds of data are independent of each other, so I prefer to keep each in one table, displaySettings() and answers(), and let the data functions combine them. The test output still names every combination, because each row name is built from the answer's name and the setting's name.

The alternative of looping over the settings inside the test body is weaker. The first failing check would end the function and hide the settings after it, and the report would not say which setting failed. One row per run is also how the file describes itself, so the loops belong in the data functions.

Take `--help` with QT_QPA_PLATFORM set to "wayland;xcb" and no DISPLAY. Under the present rows this run does not exist; the only `--help` run in that test has "xcb". With the tables combined there is a row "--help, Wayland, else X11", which expects status 0, CommandLine::helpText() on standard output and a silent standard error. A program that complained about the display first would fail that row on its exit code.

Now take `a.nes b.nes` with standard output closed. The present closed-pipe test has only the string column `option`, so it cannot even express two arguments. With an `arguments` column the row "two files" expects status 2, and standard error has to start with "corvane: Only one FILE can be opened, not 2." followed by the usage line. The `--help` row still expects 1, because its answer is what fails to be written.

The expected status in the closed-pipe test can come from the table itself. An answer with text for standard output ends with 1, and one without keeps its own status. For `--help` and `--version` I leave standard error unchecked there, since the present test says nothing about it and I have no basis for expecting either a message or silence. Those runs also keep the inherited environment. Taking the display away would blur the result, because a missing display ends with status 1 as well.

The usage rows check only how standard error starts, up to the first usage line. The parser's contract is that `error` and usageText() are both printed on standard error for a usage error. I can hold the program to that by parsing the same arguments in the test process and requiring both texts to appear in what the child wrote. I use contains rather than an exact comparison, because how the program joins the two texts is not something I want to guess, and the literal prefix check stays in place beside it.

The `--` separator deserves more than its single row, which uses a name that would otherwise be an unknown option. A harder case is a name equal to a real option: after `--`, `--help` has to be a file and not a request for help. A lone `--` names no file, which is different from an empty name, and the parse test already distinguishes the two by using a null expected string.

The same idea carries over to the real program without opening a window. The command line `-- --help b.nes` holds two files, so it must be refused with the same message as `a.nes b.nes`. If the program searched its arguments for `--help` by itself, it would print the help and end with 0, and the row would catch that. For the editor case, a lone `--` should lead to the same no-display message as no arguments at all, so noDisplay can run both forms under each setting.

I deliberately do not run the program without a display and with a single file name. Whether a file that does not exist is reported before or after the missing display is a question of order inside the program, and I would have to check that first. A row that guesses the order would pin something nobody has decided here.

Some comments have to follow. The description at the top lists what the child runs cover, the one above answersWithoutDisplay_data speaks of the X11 platform being forced, and the one in the child process modifier calls 101 distinct from the expected 1. With usage errors in that test, 2 is an expected status too, and 101 is still distinct from both. The explanation of why one setting has DISPLAY set moves along with that setting.

No existing check needs to become looser. The five environments, the spelled-out version text, the exact no-display message and the exit status checks all stay as strict as they are. The cost is more short child processes: six answers under five settings make thirty runs, noDisplay grows to ten, and the closed-pipe test grows to six. Each of them should end almost at once, since none opens a window, so I think the wider coverage is worth it.

@@ -2,8 +2,10 @@
  * Checks the command line of the editor at two levels: first the parser alone, called in this
  * process, then the built program, run as a child with its exit status and output examined. Each
  * test takes its cases from a data function with a matching name, one row per run. The child runs
- * cover the answers that need no display, the message when a window is needed but no display can
- * be reached, and output into a pipe nobody reads. No state passes from one row to the next: every
+ * combine two tables, the answers that need no window and the settings that leave no display to be
+ * reached: every answer under every setting, the message when a window is needed under every
+ * setting, and every answer with standard output a pipe nobody reads. No state passes from one row
+ * to the next: every
  * run has its own QProcess, and where the display matters, an environment built for it.
  */
 #include "CommandLine.h"
@@ -38,6 +40,56 @@
     return environment;
 }
 
+// An environment that leaves the program without a display it can reach.
+struct DisplaySetting
+{
+    const char* name;
+    QString platform; // QT_QPA_PLATFORM; empty: not set
+    QString display;  // DISPLAY; empty: not set
+};
+
+QList<DisplaySetting> displaySettings()
+{
+    return {
+        {"nothing set", QString(), QString()},
+        {"X11 asked for", u"xcb"_s, QString()},
+        {"Wayland asked for", u"wayland"_s, QString()},
+        {"Wayland, else X11", u"wayland;xcb"_s, QString()},
+        // DISPLAY is set here, so looking at the variable alone is not enough: the failed
+        // connection must give the same message.
+        {"an X server that is not there", u"xcb"_s, u":97"_s},
+    };
+}
+
+// A command line that the program answers without a window, and what it answers.
+struct Answer
+{
+    const char* name;
+    QStringList arguments;
+    int status;
+    QString out;
+    QString errStart; // empty: nothing on standard error
+};
+
+QList<Answer> answers()
+{
+    const QString usage = u"Usage: corvane [--help | --version] [FILE]\n"_s;
+    const QString twoFiles = u"corvane: Only one FILE can be opened, not 2.\n"_s + usage;
+    return {
+        // The help row takes its text from the parser's class, so it checks that the program prints
+        // exactly that; the version row spells its text out and must change with the version.
+        {"--help", QStringList{u"--help"_s}, 0, CommandLine::helpText(), QString()},
+        {"--version", QStringList{u"--version"_s}, 0, u"Corvane 1.05\n"_s, QString()},
+        {"two files", QStringList{u"a.nes"_s, u"b.nes"_s}, 2, QString(), twoFiles},
+        // Here --help is the name of a file, so the program must not print the help.
+        {"two files, after --", QStringList{u"--"_s, u"--help"_s, u"b.nes"_s}, 2, QString(), twoFiles},
+        {"unknown option", QStringList{u"--bogus"_s}, 2, QString(),
+         u"corvane: Unknown option 'bogus'.\n"_s + usage},
+        {"Qt's -platform", QStringList{u"-platform"_s, u"offscreen"_s}, 2, QString(),
+         u"corvane: Unknown option 'platform'.\n"_s + usage},
+    };
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -67,6 +119,9 @@
     QTest::newRow("a file") << QStringList{u"my rom.nes"_s} << A::Edit << u"my rom.nes"_s;
     QTest::newRow("a file named like an option, after --")
         << QStringList{u"--"_s, u"-x.nes"_s} << A::Edit << u"-x.nes"_s;
+    QTest::newRow("a file named --help, after --")
+        << QStringList{u"--"_s, u"--help"_s} << A::Edit << u"--help"_s;
+    QTest::newRow("a lone -- names no file") << QStringList{u"--"_s} << A::Edit << QString();
     QTest::newRow("a lone dash is a file") << QStringList{u"-"_s} << A::Edit << u"-"_s;
     // The expected name is empty but not null, so the parser must report a file here, unlike in
     // the rows with QString().
@@ -78,6 +133,8 @@
     QTest::newRow("--version") << QStringList{u"--version"_s} << A::Version << QString();
     QTest::newRow("-v") << QStringList{u"-v"_s} << A::Version << QString();
     QTest::newRow("two files") << QStringList{u"a.nes"_s, u"b.nes"_s} << A::UsageError << QString();
+    QTest::newRow("two files, after --")
+        << QStringList{u"--"_s, u"--help"_s, u"b.nes"_s} << A::UsageError << QString();
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << A::UsageError << QString();
     QTest::newRow("unknown option with a file")
         << QStringList{u"-x"_s, u"a.nes"_s} << A::UsageError << QString();
@@ -107,37 +164,37 @@
     QCOMPARE(command.error.isEmpty(), action != CommandLine::Action::UsageError);
 }
 
-// The real program, with no display to open a window on and the X11 platform forced: had it made its
-// application object, Qt would have ended it with a complaint about the display.
+// The real program, with no display to open a window on, under every setting that noDisplay uses: had
+// it gone on to open a window, it would have ended with a complaint about the display.
 void tst_CommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errStart");
 
-    const QString usage = u"Usage: corvane [--help | --version] [FILE]\n"_s;
-    // The help row takes its text from the parser's class, so it checks that the program prints
-    // exactly that; the version row spells its text out and must change with the version.
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << CommandLine::helpText() << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"Corvane 1.05\n"_s << QString();
-    QTest::newRow("two files") << QStringList{u"a.nes"_s, u"b.nes"_s} << 2 << QString()
-                               << u"corvane: Only one FILE can be opened, not 2.\n"_s + usage;
-    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString()
-                                    << u"corvane: Unknown option 'bogus'.\n"_s + usage;
-    QTest::newRow("Qt's -platform") << QStringList{u"-platform"_s, u"offscreen"_s} << 2 << QString()
-                                    << u"corvane: Unknown option 'platform'.\n"_s + usage;
+    for (const DisplaySetting& setting : displaySettings()) {
+        for (const Answer& answer : answers()) {
+            QTest::addRow("%s, %s", answer.name, setting.name)
+                << answer.arguments << setting.platform << setting.display << answer.status
+                << answer.out << answer.errStart;
+        }
+    }
 }
 
 void tst_CommandLine::answersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, errStart);
 
     QProcess program;
-    program.setProcessEnvironment(environmentWithoutDisplay(u"xcb"_s, QString()));
+    program.setProcessEnvironment(environmentWithoutDisplay(platform, display));
     program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(30000));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -151,29 +208,38 @@
         QCOMPARE(err, QString());
     else
         QVERIFY2(err.startsWith(errStart), qPrintable(err));
+
+    // A usage error carries both of the parser's texts in full, not only the start spelled out above.
+    if (!errStart.isEmpty()) {
+        const CommandLine command = CommandLine::parse(QStringList{u"corvane"_s} + arguments);
+        QCOMPARE(command.action, CommandLine::Action::UsageError);
+        QVERIFY2(err.contains(command.error), qPrintable(err));
+        QVERIFY2(err.contains(CommandLine::usageText()), qPrintable(err));
+    }
 }
 
 void tst_CommandLine::noDisplay_data()
 {
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: not set
-    QTest::addColumn<QString>("display");  // DISPLAY; empty: not set
-    QTest::newRow("nothing set") << QString() << QString();
-    QTest::newRow("X11 asked for") << u"xcb"_s << QString();
-    QTest::newRow("Wayland asked for") << u"wayland"_s << QString();
-    QTest::newRow("Wayland, else X11") << u"wayland;xcb"_s << QString();
-    // DISPLAY is set here, so looking at the variable alone is not enough: the failed connection
-    // must give the same message.
-    QTest::newRow("an X server that is not there") << u"xcb"_s << u":97"_s;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    // Both command lines ask for the editor without a file.
+    for (const DisplaySetting& setting : displaySettings()) {
+        QTest::newRow(setting.name) << QStringList{} << setting.platform << setting.display;
+        QTest::addRow("%s, with a lone --", setting.name)
+            << QStringList{u"--"_s} << setting.platform << setting.display;
+    }
 }
 
 // Without a display the program says so in one line and ends with status 1, instead of Qt's abort.
 void tst_CommandLine::noDisplay()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QProcess program;
     program.setProcessEnvironment(environmentWithoutDisplay(platform, display));
-    program.start(QStringLiteral(CORVANE_PROGRAM), QStringList());
+    program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -186,24 +252,32 @@
 
 void tst_CommandLine::intoAClosedPipe_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("--help") << u"--help"_s;
-    QTest::newRow("--version") << u"--version"_s;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errStart"); // empty: not checked
+    for (const Answer& answer : answers()) {
+        // Only an answer meant for standard output can fail to be written there.
+        const int status = answer.out.isEmpty() ? answer.status : 1;
+        QTest::newRow(answer.name) << answer.arguments << status << answer.errStart;
+    }
 }
 
 // `corvane --help | true`, without the race of the reader ending first or not: standard output is a pipe
 // whose reading end is closed before the program starts, and SIGPIPE has its default action, as in a
-// shell. The program ends with status 1, as the manual page says, not by the signal.
+// shell. The program ends with status 1, as the manual page says, not by the signal. A usage error
+// writes nothing to standard output, so it keeps its own status and its message.
 void tst_CommandLine::intoAClosedPipe()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, errStart);
     QProcess program;
     // Runs in the child after QProcess has set up its channels and before the program is executed,
     // so the dup2 replaces QProcess's own output pipe. Only async-signal-safe calls belong here.
     // The reading end must be closed: descriptors survive exec, and with it open in the program
     // itself the writes would succeed. SIGPIPE is reset because an ignored signal stays ignored
     // across exec, which would hide a program that does not deal with it. A failed pipe gives 101,
-    // distinct from the expected 1.
+    // distinct from the expected 1 and 2.
     program.setChildProcessModifier([] {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -213,11 +287,14 @@
         ::close(ends[1]);
         ::signal(SIGPIPE, SIG_DFL);
     });
-    program.start(QStringLiteral(CORVANE_PROGRAM), {option});
+    program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(30000));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     // Death by SIGPIPE would show here as CrashExit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(program.exitCode(), status);
+    if (!errStart.isEmpty())
+        QVERIFY2(err.startsWith(errStart), qPrintable(err));
 }
 
 // Makes a QCoreApplication, so the test itself runs without a display.
